The tests for sorting and swapping models say that records move whole, yet most numbers in the test records are zero in every record. If a sort or swap left part of a record behind, the tests could still pass. Make them notice any field that does not travel with its record, including when only part of a set is sorted or when a range holds one model or none. Swapping should also be checked against bystander records. Cover names that fill their field, and check that long sets keep each record with its own name.

The tests promise that sortModels and swapModels move whole records. The evidence for that promise is thin, because makeNamedSet writes a name, a stateNum of 2 and one tag into two distant slots of each record. The model array comes from allocateModels, which returns zero-filled records, so all the other numbers are zero in every record of the set.

The two tags catch a move that stops partway through the record, because the slots then disagree or both keep the old tag. They say nothing about the fields between them. A routine that moved the name, the tagged slots and the transition matrix but forgot the means would look correct, since zero means left behind are the same as zero means carried along.

The swap test has the same blind spot, even though it compares all sizeof(hmmModel) bytes with memcmp. For the names a and b, mean[0] of the first mixture is 0 in both records. If swapModels skipped that mean, the comparison would see 0 against 0 and pass. The comparison itself is strong enough; it is the content of the records that cannot reveal the fault.

So the main need is distinct content. I add a helper, fillRecords, that walks every state, stream and mixture and the transition matrix, and gives each number the value m * 10000 plus a running slot number. The slot number starts at 1, so no filled number is zero, even in record 0. In the swap example, mean[0] of the first mixture becomes 6 in record 0 and 10006 in record 1, and a skipped mean now makes the comparison fail.

These values have to survive storage in a float. One record has 5443 such slots: each of the 3 states holds 3 stream weights and 3 streams, each stream holds one mixtureNum and 12 mixtures of 50 floats, and the matrix adds 25. Record 999 therefore reaches at most 9995443, which is below 16777216, so a float holds every value exactly. The factor 10000 also keeps the ranges of different records from overlapping.

The tags have to remain usable, because tags() is how the tests state where each record went. The fill overwrites both tagged slots on its way, so the helper puts m back into them at the end. That is right only while record m is still at position m, so the helper has to be called straight after makeNamedSet, and its comment says so. stateNum takes the values 3, 4 and 5 in turn, which stay within MAX_STATE_NUM and make that field tell neighbouring records apart as well.

fillRecords returns copies of the filled records, and a second helper, brokenRecords, compares the set with those copies under an expected order. It returns the positions that do not match byte for byte, so a failing EXPECT_EQ names the damaged positions. I prefer this to adding more tags, because a handful of extra slots would again leave fields that nobody looks at. It also covers the name, which is part of the same record. The model records hold no pointers, so comparing raw bytes is meaningful here, and the swap test already relies on that.

I considered making makeNamedSet fill everything itself. That would push the fill onto the test with 20000 names, where the subject is how deeply the sort nests on a 256 KB stack. Filling those records means writing well over 400 MB per pass for little benefit, and with the factor 10000 the later records would exceed what a float holds exactly. Keeping the fill separate lets each test choose it.

That long test still has a gap of its own, because it prints only whether the names come out sorted. A sort that ordered the names but left the rest of the records in place would print sorted twice. I keep the list the set was built from and check that the name at each position is the one its tag belongs to, and that no tag appears twice. The expected output becomes "sorted kept sorted kept ", so the sorted check remains and the second word is new.

For the small sorting case b, a, c, the expected tags stay 1, 0, 2, and now the three full records must match the copies in that order as well. In the unsigned-byte case the names are all different, so the order is fully determined: Z was built at 3, a at 0, ab at 4, abc at 2, b at 5, the name starting with byte 0x80 at 1 and the 0xff name at 6. Stating those tags there is stronger than checking the names alone.

The loop over many random and ordered sets already computes expectedTags with referenceSort. Passing that same order to brokenRecords extends the check to every byte, for records that move and for those outside a trimmed range that must stay put. Sorting a range of one model, or a range with left past right, gets the same treatment with the order 0, 1, 2. I also include one-model ranges at both ends of the set, since the present test tries only the middle one.

Names are a field too, and the comment in makeNamedSet says that the longest is 8 characters, far from the 49 that MAX_NAME_LEN allows beside the terminator. I add a case with a stem of 48 characters, alone and followed by c, a or b. The comparison has to reach the last character, and the shorter stem has to come first. Built as c, a, stem, b, the records must end in the order 2, 1, 3, 0. The comment about short names becomes false with this case, so it now states the limit instead.

The present swap test has two records, so it cannot show that a swap leaves others alone. With four records, swapping 0 and 1 gives 1, 0, 2, 3, and swapping 3 and 1 after that gives 1, 3, 2, 0. The second call exchanges records that are not neighbours and passes the higher index first. Self swaps at all four positions must then change nothing, and swapping 1 and 3 again must restore 1, 0, 2, 3. Every step compares full records, so the old byte-for-byte checks on the first swap and on the self swap are still covered.

The new long-set check uses std::sort and std::adjacent_find, and the test already calls std::is_sorted, so the algorithm header should be included directly. The sorting and swapping code itself does not change. The expectations follow from distinct names, from the reference partition steps, or from the meaning of a swap, so a correct implementation should pass all of them.

@@ -2,8 +2,10 @@
  * Tests how macroClass orders and finds its models: sortModels must sort a range by name and put
  * every record exactly where a first-element-pivot quicksort would, swapModels must exchange whole
  * records, and findModel must locate names in a sorted range. makeNamedSet builds each set and
- * tags each record at two distant slots, and tags() reads those slots back to show that records
- * moved whole. referenceSort runs the same partition steps on name and position pairs, which gives
+ * tags each record at two distant slots, and tags() reads those slots back to show where each
+ * record went. fillRecords gives the other numbers distinct values and keeps copies of the
+ * records, and brokenRecords compares a set with those copies to show that records moved whole.
+ * referenceSort runs the same partition steps on name and position pairs, which gives
  * the expected place of equal names. One test sorts in a thread with a small stack, so deep
  * recursion on ordered input would crash it.
  */
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,8 +40,8 @@
     set.MMF.model = allocateModels(n);
     for (int m = 0; m < n; m++) {
         hmmModel &model = set.MMF.model[m];
-        // Each name must fit in model.str together with its terminator; the names used here are
-        // short, and the longest is 8 characters.
+        // Each name must fit in model.str together with its terminator, so it may have at most
+        // MAX_NAME_LEN - 1 characters.
         std::strcpy(model.str, names[m].c_str());
         model.stateNum = 2;
         // Two slots far apart in the record hold the same tag, so a move that copied only part of
@@ -61,6 +64,56 @@
         order.push_back(model.state[2].stream[2].mixture[11].variance[23] == tag ? tag : -1);
     }
     return order;
+}
+
+// Gives the numbers of every record values that differ from slot to slot and from record to
+// record, and returns copies of the records as they then stand. makeNamedSet leaves most numbers
+// at zero, where one that was left behind looks the same as one that moved. Call it straight
+// after makeNamedSet, while record m is still at position m.
+std::vector<hmmModel> fillRecords(macroClass &set)
+{
+    for (int m = 0; m < set.MMF.modelNum; m++) {
+        hmmModel &model = set.MMF.model[m];
+        int slot = 0;
+        // A record has 5443 slots, so the values of two records never meet, and a float holds
+        // them exactly in sets of up to 1000 records.
+        auto next = [&] { return static_cast<float>(m * 10000 + ++slot); };
+        model.stateNum = 3 + m % 3;
+        for (hmmState &state : model.state) {
+            for (float &weight : state.streamWeight)
+                weight = next();
+            for (hmmStream &stream : state.stream) {
+                stream.mixtureNum = static_cast<int>(next());
+                for (hmmMixture &mixture : stream.mixture) {
+                    mixture.mixtureWeight = next();
+                    for (float &mean : mixture.mean)
+                        mean = next();
+                    for (float &variance : mixture.variance)
+                        variance = next();
+                    mixture.gconst = next();
+                }
+            }
+        }
+        for (auto &row : model.transProb)
+            for (float &prob : row)
+                prob = next();
+        // The two slots that tags() reads get their tag back.
+        model.transProb[4][4] = static_cast<float>(m);
+        model.state[2].stream[2].mixture[11].variance[23] = static_cast<float>(m);
+    }
+    return std::vector<hmmModel>(set.MMF.model, set.MMF.model + set.MMF.modelNum);
+}
+
+// Gives the positions whose record differs in any byte from the one expected there. built holds
+// the records in their first order, and order gives for each position the index into built.
+std::vector<int> brokenRecords(const macroClass &set, const std::vector<hmmModel> &built,
+                               const std::vector<int> &order)
+{
+    std::vector<int> broken;
+    for (int m = 0; m < set.MMF.modelNum; m++)
+        if (std::memcmp(&set.MMF.model[m], &built[order[m]], sizeof(hmmModel)) != 0)
+            broken.push_back(m);
+    return broken;
 }
 
 std::vector<std::string> names(const macroClass &set)
@@ -124,10 +177,13 @@
 {
     macroClass bac;
     makeNamedSet(bac, {"b", "a", "c"});
+    std::vector<hmmModel> bacBuilt = fillRecords(bac);
     bac.sortModels(0, 2);
     EXPECT_EQ(names(bac), (std::vector<std::string>{"a", "b", "c"}));
-    // Tags 1, 0, 2 show that the record named a moved to the front with all its data.
+    // Tags 1, 0, 2 show that the record named a moved to the front, and the comparison with the
+    // copies shows that all its data came along.
     EXPECT_EQ(tags(bac), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(brokenRecords(bac, bacBuilt, {1, 0, 2}), std::vector<int>());
 
     macroClass abc;
     makeNamedSet(abc, {"a", "b", "c"});
@@ -139,8 +195,29 @@
     // Upper-case Z sorts before a, a prefix sorts before its longer names, and names starting with
     // bytes at or above 0x80 come after all plain letters.
     makeNamedSet(bytes, {"a", "\x80x", "abc", "Z", "ab", "b", "\xff"});
+    std::vector<hmmModel> bytesBuilt = fillRecords(bytes);
     bytes.sortModels(0, 6);
     EXPECT_EQ(names(bytes), (std::vector<std::string>{"Z", "a", "ab", "abc", "b", "\x80x", "\xff"}));
+    const std::vector<int> bytesOrder{3, 0, 4, 2, 5, 1, 6};
+    EXPECT_EQ(tags(bytes), bytesOrder);
+    EXPECT_EQ(brokenRecords(bytes, bytesBuilt, bytesOrder), std::vector<int>());
+}
+
+// The name is a field of the record too: names that fill it must be compared up to their last
+// character and must arrive complete.
+TEST(sortModels, namesThatFillTheirFieldSortByTheLastCharacter)
+{
+    const std::string stem(MAX_NAME_LEN - 2, 'n');
+    macroClass set;
+    // Three names leave room for the terminator only and differ in their last character; the
+    // stem alone is a prefix of them all and sorts first.
+    makeNamedSet(set, {stem + "c", stem + "a", stem, stem + "b"});
+    std::vector<hmmModel> built = fillRecords(set);
+    set.sortModels(0, 3);
+    EXPECT_EQ(names(set), (std::vector<std::string>{stem, stem + "a", stem + "b", stem + "c"}));
+    const std::vector<int> order{2, 1, 3, 0};
+    EXPECT_EQ(tags(set), order);
+    EXPECT_EQ(brokenRecords(set, built, order), std::vector<int>());
 }
 
 TEST(sortModels, equalNamesEndWhereThePartitionStepsPutThem)
@@ -195,6 +272,7 @@
             int right = n > 3 ? n - 1 - trim : n - 1;
             macroClass set;
             makeNamedSet(set, list);
+            std::vector<hmmModel> built = fillRecords(set);
             set.sortModels(left, right);
 
             std::vector<taggedName> expected;
@@ -207,6 +285,9 @@
             for (const taggedName &entry : expected)
                 expectedTags.push_back(entry.second);
             EXPECT_EQ(tags(set), expectedTags) << ::testing::PrintToString(list) << " from " << left;
+            // Records inside and outside the range must be complete at their expected place.
+            EXPECT_EQ(brokenRecords(set, built, expectedTags), std::vector<int>())
+                << ::testing::PrintToString(list) << " from " << left;
         }
     }
 }
@@ -215,10 +296,15 @@
 {
     macroClass set;
     makeNamedSet(set, {"c", "b", "a"});
-    // A range of one model and a range with left past right must leave the set alone.
+    std::vector<hmmModel> built = fillRecords(set);
+    // A range of one model, at either end or between, and a range with left past right must
+    // leave the set alone.
+    set.sortModels(0, 0);
     set.sortModels(1, 1);
+    set.sortModels(2, 2);
     set.sortModels(2, 1);
     EXPECT_EQ(tags(set), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(brokenRecords(set, built, {0, 1, 2}), std::vector<int>());
 
     macroClass empty;   // no model array at all
     // A set with no model array must not be touched, and a lookup on its empty range finds
@@ -240,7 +326,8 @@
             macroClass set;
             // 20000 names, each repeated twice, in rising order on the first pass and falling
             // order on the second.
-            makeNamedSet(set, sortedNames(20000, reversed, 2));
+            const std::vector<std::string> built = sortedNames(20000, reversed, 2);
+            makeNamedSet(set, built);
             pthread_attr_t attributes;
             pthread_attr_init(&attributes);
             pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -255,26 +342,43 @@
             if (pthread_create(&thread, &attributes, sort, &set) != 0 || pthread_join(thread, nullptr) != 0)
                 return;
             std::vector<std::string> list = names(set);
-            std::printf("%s ", std::is_sorted(list.begin(), list.end()) ? "sorted" : "unsorted");
+            // Each record must still have the name it was built with, and none may be there
+            // twice. The tags are enough for that; filling so many records would cost time.
+            std::vector<int> order = tags(set);
+            bool kept = true;
+            for (int m = 0; m < set.MMF.modelNum; m++)
+                kept = kept && order[m] >= 0 && list[m] == built[order[m]];
+            std::sort(order.begin(), order.end());
+            kept = kept && std::adjacent_find(order.begin(), order.end()) == order.end();
+            std::printf("%s %s ", std::is_sorted(list.begin(), list.end()) ? "sorted" : "unsorted",
+                        kept ? "kept" : "mixed");
         }
     });
     EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.out, "sorted sorted ");
+    EXPECT_EQ(o.out, "sorted kept sorted kept ");
 }
 
 TEST(swapModels, exchangesWholeRecordsAndLeavesASelfSwapAlone)
 {
     macroClass set;
-    makeNamedSet(set, {"a", "b"});
-    hmmModel first = set.MMF.model[0];
-    hmmModel second = set.MMF.model[1];
+    makeNamedSet(set, {"a", "b", "c", "d"});
+    std::vector<hmmModel> built = fillRecords(set);
+    // brokenRecords compares whole records byte for byte, so every field must have moved, and
+    // the records that take no part in the swap must be as they were.
     set.swapModels(0, 1);
-    // memcmp compares whole records byte for byte, so every field must have moved.
-    EXPECT_EQ(std::memcmp(&set.MMF.model[0], &second, sizeof(hmmModel)), 0);
-    EXPECT_EQ(std::memcmp(&set.MMF.model[1], &first, sizeof(hmmModel)), 0);
+    EXPECT_EQ(tags(set), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(brokenRecords(set, built, {1, 0, 2, 3}), std::vector<int>());
+    // Two records that are not neighbours, with the higher position given first.
+    set.swapModels(3, 1);
+    EXPECT_EQ(tags(set), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(brokenRecords(set, built, {1, 3, 2, 0}), std::vector<int>());
     // Swapping a record with itself must leave it unchanged.
-    set.swapModels(1, 1);
-    EXPECT_EQ(std::memcmp(&set.MMF.model[1], &first, sizeof(hmmModel)), 0);
+    for (int m = 0; m < 4; m++)
+        set.swapModels(m, m);
+    EXPECT_EQ(brokenRecords(set, built, {1, 3, 2, 0}), std::vector<int>());
+    // The same two positions once more, in the other order, undo the second swap.
+    set.swapModels(1, 3);
+    EXPECT_EQ(brokenRecords(set, built, {1, 0, 2, 3}), std::vector<int>());
 }
 
 TEST(findModel, findsEachNameOfASortedSetAndNothingElse)
